Closing the terminal, or losing the connection, during a long training run kills `vantorelle-train` at once, and the final block and the report the user asked for are lost. A hangup should end training the way the first Ctrl-C does: after the current epoch, with the report. A run started under `nohup` must still carry on.

Making or importing a set has the opposite fault: the first Ctrl-C or SIGTERM does not stop it. The work goes on to its end, and the exit status then claims it was interrupted. There, a signal should end the program straight away.

The present code installs `OnStopSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process started with, which is normally to terminate. So the signal most likely to hit a long run left in a remote session is the one that bypasses the `interrupted` flag, and with it the final block and the report.

The second fault comes from where `CatchStopSignals` is called. `main` calls it before it knows which job it runs, yet only `RunTrainer` receives `&interrupted`. `RunSetMaker` takes the options and two streams, so nothing in it can react to the flag. The first Ctrl-C is therefore swallowed, and `stopSignal` is set all the same. Adding SIGHUP to the handler without fixing this would spread the fault to a third signal.

Two inputs show the difference. Suppose a hangup arrives during epoch 400 of a 1000-epoch run. Under the present lines the default action kills the process there and no report is written. Under the new lines `stopSignal` becomes 1, the run ends after that epoch with its report, and the status is 128 + 1, which is 129, provided the report and standard output could be written. Now suppose Ctrl-C arrives while a set is being imported. At present the import finishes, and an otherwise successful run then answers 130. With the signals left alone, SIGINT ends the process immediately, and a shell still shows 130, this time truthfully.

SIGHUP cannot simply copy what happens to the other two after the first signal. SIGINT and SIGTERM return to their default so that a second one ends a program that seems stuck. Closing a terminal, however, can deliver more than one hangup, because the shell may pass it on to its jobs and the kernel may send it again when the shell exits. With the default restored, the second hangup would kill the run before the report is written. So after the first stop signal of any kind I set SIGHUP to be ignored, and a user who really wants the program gone still has SIGINT and SIGTERM.

`nohup` works by starting the program with SIGHUP already ignored, and installing a handler unconditionally would defeat it. I therefore read the current action first and catch SIGHUP only when it is not `SIG_IGN`. I do not apply the same test to SIGINT, although it is a common convention. A script's background jobs usually start with SIGINT ignored, and today `kill -INT` still stops such a run cleanly because the handler is installed regardless. Scripts may rely on that, so SIGINT and SIGTERM are still caught every time training runs.

Three signals with two different follow-ups would mean a lot of repeated `struct sigaction` setup, so one small helper fills it in and blocks all three signals while the handler runs. The handler calls this helper too, which is safe because `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of functions that a signal handler may call. `OnStopSignal` then states only what each signal does next.

For making a set I considered giving the set maker a stop flag as well, but that changes its interface for little gain, since it has no epochs to finish and no report to save. Leaving the signals as the process received them is enough. The cost is that a signal in the middle of a write can leave a temporary file next to the target. The set files are written beside their targets and renamed only once complete, so no half-written set appears under the final name. A second Ctrl-C can already have the same effect today.

The order of exit statuses stays as it is. When standard output was the terminal that has just closed, writes to it will probably fail, and the program then answers `ExitOutputError` rather than 129. That fits the existing comment, which ranks lost progress lines above how the run was stopped. With output sent to a file, the caller gets 129. I spell out the three signal statuses beside the return, because scripts will test for them.

Tests should send SIGHUP to a long run with output redirected and check for a written report and status 129, then repeat with two hangups in quick succession. A run started with SIGHUP ignored should survive the signal and still stop on SIGINT with 130. For an import, reading from a pipe that stays open keeps the program waiting, so a single SIGINT should be seen to end the process by that signal. The existing SIGINT and SIGTERM behaviour in training should be checked as unchanged, including that a second one ends the program at once.

@@ -15,28 +15,48 @@
 std::atomic<bool> interrupted{false};
 volatile std::sig_atomic_t stopSignal = 0;
 
-// The first SIGINT or SIGTERM ends the run after the current epoch, with the
-// final block and the report; both go back to their default at once, so a
-// second one ends a program that seems stuck without waiting for it.
+// Sets what `signal` does: a handler, SIG_DFL or SIG_IGN. The stop signals
+// wait for each other while a handler runs. Calls only what a signal handler
+// may call itself.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP ends the run after the current epoch,
+// with the final block and the report. SIGINT and SIGTERM go back to their
+// default at once, so a second one ends a program that seems stuck without
+// waiting for it. Further hangups are ignored: a closing terminal can send
+// more than one, and the report must outlive them.
 extern "C" void OnStopSignal(int signal)
 {
     stopSignal = signal;
     interrupted.store(true);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &byDefault, nullptr);
-    sigaction(SIGTERM, &byDefault, nullptr);
+    SetSignalAction(SIGINT, SIG_DFL);
+    SetSignalAction(SIGTERM, SIG_DFL);
+    SetSignalAction(SIGHUP, SIG_IGN);
 }
 
 void CatchStopSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalAction(SIGINT, OnStopSignal);
+    SetSignalAction(SIGTERM, OnStopSignal);
+    if (!HangupIgnored())
+        SetSignalAction(SIGHUP, OnStopSignal);
 }
 
 }  // namespace
@@ -61,12 +81,16 @@
                   << "There is NO WARRANTY, to the extent permitted by law.\n";
         return ExitOk;
     }
-    CatchStopSignals();
+    // Only training looks at `interrupted`. Making a set has no epoch to end
+    // after and no report to save, so there a signal ends the program at once.
+    const bool making = parsed.options.set.Making();
+    if (!making)
+        CatchStopSignals();
     // A reader that leaves early ("| head") must not cost the report the user
     // asked for: a failed write only stops the printing.
     std::signal(SIGPIPE, SIG_IGN);
-    const int code = parsed.options.set.Making() ? RunSetMaker(parsed.options, std::cout, std::cerr)
-                                                 : RunTrainer(parsed.options, std::cout, std::cerr, &interrupted);
+    const int code = making ? RunSetMaker(parsed.options, std::cout, std::cerr)
+                            : RunTrainer(parsed.options, std::cout, std::cerr, &interrupted);
     std::cout.flush();
     // Something that failed on the way matters more than lost progress lines,
     // and those more than how the run was stopped.
@@ -76,6 +100,8 @@
         std::cerr << ProgramPrefix << "standard output could not be written; the run went on to its end\n";
         return ExitOutputError;
     }
+    // The status a shell gives a program that the signal ended: 129 for
+    // SIGHUP, 130 for SIGINT, 143 for SIGTERM.
     if (stopSignal != 0)
         return 128 + stopSignal;
     return code;
